The long-text checks barely look at the answers they get. They ask at one offset in the middle, accept no item at all as a valid answer for the item before or after, and compare the item at the offset only with what the same lookup says for the whole string. A lookup that loses a neighbour, or is wrong in both readings, still passes. I want long texts checked against items known in advance, including the neighbours, and also near the start and end, for word ends, word edges, Japanese, emoji and CR LF too. The present reading limits must stay.

The weak spot is the end of longTextsReadInPieces. It takes three answers at the middle offset, checks how much was read, and then checks the answers only loosely. The item at the offset has to contain it, while the neighbours pass through conditions of the form after.isNone() || after.start == at.end. A missing neighbour therefore satisfies the check just as well as a correct one.

That matters because a lookup that works on pieces can plausibly fail in exactly this way. If the piece around the offset stops short of the next boundary and the code gives up instead of widening, the natural wrong answer is none. In a text of about 100000 units made of "kata " repeated, there is always a word before and after the middle. None is simply wrong there, and the present conditions let it through.

The last comparison does not close the gap either. It compares itemAt on the counted text with itemAt on textitems::Text::of(text), and both calls go through the same function. Probably both read in pieces in the same manner, since the type describes a text only by its length and its reading functions. An error common to both readings gives two equal spans, and QCOMPARE is content.

The words row shows it concretely. The text is 100000 units long, so middle is 50000, which is a multiple of five and so the start of a word. The right answers are 50000..50005 at the offset, 50005..50010 after it and 49995..50000 before it. Under the present lines, an itemAt of 49990..50010 from both readings with two missing neighbours passes everything, provided the reading stays within 4096. With known positions, all three answers are reported as wrong.

The cure is an expectation that does not come from the finder. The simplest source is the construction of the text itself: each row gives the list of items, the text is those items joined, and spansOf adds up their lengths to say where each one lies. Nothing in that sum knows about words or sentences, so it cannot share a mistake with the lookup. The rows also become easier to read, because the list says what is expected.

I consider keeping the text column and adding three string columns for the item, the one before and the one after. That would pin the middle, but strings alone do not pin positions: every word in the repeated text is "kata ", so an answer one word off would look right. Spans avoid that, and a list of items yields the expected answer for any offset, which I need for asking near the edges.

wrongAnswers puts the three questions for one offset and returns a line for each wrong answer, giving the span it got and the span it expected. A missing neighbour is expected only for the first and last item. There I accept any span that isNone() recognises, because the type's own definition of none is broader than a single pair of numbers. It asks in the order at, after, before, as the present lines do, so the counting of characters read covers the same three calls.

The limits on reading stay as they are: 4096 for the rows of small items, and 1000000 for the rows where one item is the whole text. I keep that measurement at the middle offset, because those figures are set for that place. I do not want to state a limit for other offsets or other kinds of text without a basis for it, so the broader checks look at answers and leave the amount read alone.

The sentences row needs some care, because its items are counted from sentence ends. The first item is "Baris ini." and each later one is "\nBaris ini.", so the break belongs to the item after it. With 9090 of the later items the text is 100000 units long and has no final break, whereas the present loop leaves one and reaches 100001. The middle is 50000 either way, and the expected item there is 49994..50005, so the measured place does not move.

For the rows with a single item, the loop that finds the item containing middle stops at index 0, since that item's end is 100000. Both neighbours must then be none. This is also stricter than today, because the present condition would accept a following item that claims to start at the end of the text. The loop always ends, since the last span's end is the text's length and middle lies below it.

Asking only in the middle leaves the edges of a long text untried, and there a piece cannot extend equally far in both directions. A second check, longTextsKeepTheirItems, asks at every offset of eight items at the start, eight from the middle on and eight at the end. Moving the offset through neighbouring items also shifts where a piece would begin and end relative to them. Asking through the whole text would repeat the same pattern thousands of times for little gain.

Its rows use kinds of text where a cut in the wrong place would show: word ends around "!\n", word edges between Latin and Japanese words, Japanese words and sentences, emoji among single characters, CR LF breaks and empty lines. For the emoji row, every offset includes the second half of the surrogate pair, where the answer must still be the whole emoji. In the CR LF row each "one\r\n" is one item of five units, so an item ending between the two break characters fails.

These expectations rest on how the module describes its items: they tile the text, a wordStart item carries what follows the word, and a wordEnd item carries what precedes it. I therefore write each list as that rule dictates. For word ends the list begins with "Kalimat", continues with " kedua" and "!\nKalimat" in turn, and so ends on a word. The word edge row likewise closes with "x", so no trailing space needs an interpretation of its own.

The comparison with the text read whole also stays, in a stronger form: the same three questions go to textitems::Text::of(text) and must give no wrong answers. On a failure the messages name the question, the offset and both spans, and the broader check prints at most fifteen of them, so one systematic error does not flood the output. The comment at the top gains the point that a long text has the items a short one has, since the checks now establish that for these rows.

@@ -3,7 +3,8 @@
 // from each answer's end, or for the item after or before, walks the whole
 // text once and in order, in Indonesian and Japanese alike; words in
 // Chinese and Japanese are runs of one script, never across a sentence's
-// end or a line break; a long text is read in pieces around the offset;
+// end or a line break; a long text is read in pieces around the offset, and
+// its items are the ones a short text has;
 // offsets in characters and in UTF-16 units map both ways.
 
 #include <QtTest>
@@ -23,6 +24,28 @@
 QString said(const QString &text, const Span &span)
 {
     return span.isNone() ? QStringLiteral("<none>") : text.mid(span.start, span.end - span.start);
+}
+
+// The items of one stretch, over and over.
+QStringList repeated(const QStringList &stretch, int times)
+{
+    QStringList items;
+    for (int i = 0; i < times; ++i) items += stretch;
+    return items;
+}
+
+// Where each item lies in the text they make when joined: known from their
+// lengths alone, without asking for any boundary.
+QList<Span> spansOf(const QStringList &items)
+{
+    QList<Span> spans;
+    int start = 0;
+    for (const QString &item : items) {
+        const int end = start + int(item.size());
+        spans << Span{start, end};
+        start = end;
+    }
+    return spans;
 }
 
 // The items met by asking at the end of each answer, from the start.
@@ -58,6 +81,23 @@
 const QList<Boundary> kAllBoundaries{Boundary::character,     Boundary::wordStart,   Boundary::wordEnd,
                                       Boundary::wordEdge,      Boundary::sentenceStart, Boundary::sentenceEnd,
                                       Boundary::lineStart,     Boundary::lineEnd};
+
+// The wrong answers among the items at, after and before an offset that lies
+// in spans[i]; empty when all three are right.
+QStringList wrongAnswers(const textitems::Text &t, Boundary boundary, const QList<Span> &spans, int i, int offset)
+{
+    QStringList wrong;
+    const auto compare = [&](const char *question, const Span &answer, const Span &expected) {
+        if (answer == expected || (answer.isNone() && expected.isNone())) return;
+        wrong << QString::fromLatin1(question)
+                + QStringLiteral(" %1: %2..%3, not %4..%5")
+                      .arg(offset).arg(answer.start).arg(answer.end).arg(expected.start).arg(expected.end);
+    };
+    compare("at", textitems::itemAt(t, boundary, offset), spans[i]);
+    compare("after", textitems::itemAfter(t, boundary, offset), i + 1 < spans.size() ? spans[i + 1] : Span{});
+    compare("before", textitems::itemBefore(t, boundary, offset), i > 0 ? spans[i - 1] : Span{});
+    return wrong;
+}
 
 } // namespace tst_text_items
 
@@ -227,28 +267,30 @@
     // one word, one run of Japanese, one line, words.
     void longTextsReadInPieces_data()
     {
-        QTest::addColumn<QString>("text");
+        // The text is its items joined.
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<Boundary>("boundary");
         QTest::addColumn<int>("mostRead");
-        QString words;
-        while (words.size() < 100000) words += QStringLiteral("kata ");
-        QString lines;
-        while (lines.size() < 100000) lines += QStringLiteral("Baris ini.\n");
-        QTest::newRow("words") << words << Boundary::wordStart << 4096;
-        QTest::newRow("sentences") << lines << Boundary::sentenceEnd << 4096;
-        QTest::newRow("lines") << lines << Boundary::lineStart << 4096;
-        QTest::newRow("characters") << words << Boundary::character << 4096;
+        QTest::newRow("words") << repeated({QStringLiteral("kata ")}, 20000) << Boundary::wordStart << 4096;
+        QTest::newRow("sentences") << QStringList{QStringLiteral("Baris ini.")} + repeated({QStringLiteral("\nBaris ini.")}, 9090)
+                                   << Boundary::sentenceEnd << 4096;
+        QTest::newRow("lines") << repeated({QStringLiteral("Baris ini.\n")}, 9091) << Boundary::lineStart << 4096;
+        QTest::newRow("characters") << repeated({QStringLiteral("k"), QStringLiteral("a"), QStringLiteral("t"),
+                                                 QStringLiteral("a"), QStringLiteral(" ")}, 20000)
+                                    << Boundary::character << 4096;
         // One item of the whole text: it is read whole, a bounded number of
         // times over.
-        QTest::newRow("one word") << QString(100000, QLatin1Char('x')) << Boundary::wordStart << 1000000;
-        QTest::newRow("one run of Japanese") << QString(100000, QChar(0x65E5)) << Boundary::wordEnd << 1000000;
-        QTest::newRow("one line") << QString(100000, QLatin1Char('x')) << Boundary::lineEnd << 1000000;
+        QTest::newRow("one word") << QStringList{QString(100000, QLatin1Char('x'))} << Boundary::wordStart << 1000000;
+        QTest::newRow("one run of Japanese") << QStringList{QString(100000, QChar(0x65E5))} << Boundary::wordEnd << 1000000;
+        QTest::newRow("one line") << QStringList{QString(100000, QLatin1Char('x'))} << Boundary::lineEnd << 1000000;
     }
     void longTextsReadInPieces()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, items);
         QFETCH(Boundary, boundary);
         QFETCH(int, mostRead);
+        const QString text = items.join(QString());
+        const QList<Span> spans = spansOf(items);
         qint64 read = 0;
         textitems::Text t;
         t.length = int(text.size());
@@ -257,15 +299,53 @@
             return text.mid(from, to - from);
         };
         const int middle = t.length / 2;
-        const Span at = textitems::itemAt(t, boundary, middle);
-        const Span after = textitems::itemAfter(t, boundary, middle);
-        const Span before = textitems::itemBefore(t, boundary, middle);
+        int i = 0;
+        while (spans[i].end <= middle) ++i;
+        const QStringList wrong = wrongAnswers(t, boundary, spans, i, middle);
         QVERIFY2(read <= mostRead, qPrintable(QStringLiteral("%1 characters read").arg(read)));
-        QVERIFY(at.start <= middle && middle < at.end);
-        QVERIFY(after.isNone() || after.start == at.end);
-        QVERIFY(before.isNone() || before.end == at.start);
-        const textitems::Text whole = textitems::Text::of(text);
-        QCOMPARE(at, textitems::itemAt(whole, boundary, middle));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QCOMPARE(wrongAnswers(textitems::Text::of(text), boundary, spans, i, middle), QStringList());
+    }
+
+    // At the edges of a long text and far into it, the items are the ones a
+    // short text has, wherever in an item the offset lies.
+    void longTextsKeepTheirItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<Boundary>("boundary");
+        QTest::newRow("words by their ends")
+            << QStringList{QStringLiteral("Kalimat")} + repeated({QStringLiteral(" kedua"), QStringLiteral("!\nKalimat")}, 2000)
+            << Boundary::wordEnd;
+        QTest::newRow("words and what lies between them")
+            << repeated({QStringLiteral("ketiga"), QStringLiteral(" "), QStringLiteral("日本語"), QStringLiteral(" ")}, 2000)
+                   + QStringList{QStringLiteral("x")}
+            << Boundary::wordEdge;
+        QTest::newRow("Japanese words")
+            << repeated({QStringLiteral("接続"), QStringLiteral("できません。\n")}, 3000) << Boundary::wordStart;
+        QTest::newRow("Japanese sentences")
+            << repeated({QStringLiteral("接続できません。\n"), QStringLiteral("助けてください！\n")}, 1500) << Boundary::sentenceStart;
+        QTest::newRow("characters, an emoji among them")
+            << repeated({QStringLiteral("x"), QStringLiteral("😀"), QStringLiteral("y"), QStringLiteral(" "), QStringLiteral("日")}, 4000)
+            << Boundary::character;
+        QTest::newRow("lines ended by CR LF")
+            << repeated({QStringLiteral("one\r\n")}, 4000) + QStringList{QStringLiteral("two")} << Boundary::lineStart;
+        QTest::newRow("empty lines between others")
+            << repeated({QStringLiteral("a\n"), QStringLiteral("\n")}, 6000) + QStringList{QStringLiteral("b")} << Boundary::lineStart;
+    }
+    void longTextsKeepTheirItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(Boundary, boundary);
+        const textitems::Text t = textitems::Text::of(items.join(QString()));
+        const QList<Span> spans = spansOf(items);
+        const int count = int(spans.size());
+        const int asked = 8;
+        QStringList wrong;
+        for (const int first : {0, count / 2, count - asked})
+            for (int i = first; i < first + asked; ++i)
+                for (int offset = spans[i].start; offset < spans[i].end; ++offset)
+                    wrong += wrongAnswers(t, boundary, spans, i, offset);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 15).join(QLatin1Char('\n'))));
     }
 
     void charactersAndUnits_data()
